A path written with forward slashes, such as "C:/a/b.txt", is valid on Windows, but the recent-file list and the file dialogs' remembered state recognise only backslashes. The same file can therefore take two places in the recent list, a long name keeps its full path in the menu, and the dialogs forget the directory. Please accept either slash, also mixed in one path, in all three places. The start directory should be given with backslashes. Entries in the list should keep the slashes they were added with, and results for backslash-only paths must not change.

Three functions here depend on where the parts of a path are divided, and none of them knows the forward slash as a separator. AddRecentName passes an entry and the new name straight to rules.same, which has to tell the two slashes apart because the rules are about case. FormatRecentLabel and DialogStartDirectory both search with std::strrchr for '\\'. The Win32 file functions accept a forward slash as well, so a name written that way can open a file normally and still be treated wrongly in these three places.

The duplicate is the most visible effect. Suppose the list holds "C:\A\B.TXT" and the name "c:/a/b.txt" is added. rules.upper turns the name into "C:/A/B.TXT", the comparison fails at index 2, where '\\' stands against '/', and the code goes on to the part that moves every entry down one place. The same file now occupies two entries, and entry 3, the oldest, is overwritten for nothing. The wanted result is that AddRecentName returns false and leaves the list alone.

The label has a related problem. For index 0 and "C:/projects/editor/documents/notes.txt", which has 38 characters and so exceeds the limit of 35, the search for a backslash finds nothing. The text stays the whole name, and the label becomes "&1 C:/projects/editor/documents/notes.txt". That defeats the purpose of the limit, which is to keep the menu narrow. With both slashes recognised, the label is "&1 notes.txt", as it would be for the same path written with backslashes.

DialogStartDirectory gives an empty string for "C:/a/b.txt" today, because slash is null and keep is 0, so the dialog falls back to the system's choice. A mixed path is worse, because the answer looks plausible: "C:\work/new/b.txt" gives "C:\", which is a real directory but the wrong one. The results should be "C:\a\" and "C:\work\new\".

Most of the fix is to settle once what a separator is. I add IsPathSeparator, which accepts either slash, and LastPathSeparator, which walks the path once and returns the last one or null. Null for no separator is also what std::strrchr returns, so both callers keep their structure. Two std::strrchr calls with the later pointer chosen would work too, but each caller would then need the same null handling, and the definition of a separator would be spread over the file.

For the list I considered rewriting the name with backslashes before it is compared and stored. That is short, but it changes the text that is kept, and it also changes the caller's buffer beyond the upper-casing that rules.upper already does. It would also miss an entry that already stands in the list with forward slashes. Putting the slashes into the comparison rules does not work either: the Win32 layer passes kSystemCaseRules, which is defined elsewhere, so a change to AsciiSame alone would leave the program's real list as it is.

So AddRecentName makes a temporary copy of each entry in which a separator takes the name's spelling, provided the name also has a separator at that index. The copy then goes to rules.same. In the example above the copy of "C:\A\B.TXT" becomes "C:/A/B.TXT", which equals the name, and the function returns false. The reverse case, a forward-slash entry and a backslash name, works the same way. Neither the entry nor the name is altered by this step, so the list keeps the slashes each name was added with. A short comment at kAsciiCaseRules says that the rules cover case only.

I copy the entry and not the name because their lengths differ in kind. An entry always fits in kRecentNameSize bytes, while the name passed in may be longer. A cut copy of such a name could suddenly equal an entry that was itself cut, and that would be a change nobody asked for. The helper must also not read past the end of a name shorter than the entry. It therefore remembers when the name has ended, and from there on it copies the entry's characters unchanged. An empty entry gives an empty copy, so an empty name still matches it.

The start directory needs one more step than the label. The label of a long name shows only what follows the last separator, so its slashes do not matter there. The directory is handed to a file dialog, and I do not want to rely on the dialog accepting forward slashes in its initial directory. I therefore replace std::memcpy with a loop that writes every separator as '\\'. The replacement is one character for one, so keep and length are computed as before, and the cut to size - 1 still holds.

Backslash-only paths give the same results as now. LastPathSeparator finds the same position as std::strrchr, the loop writes the same bytes as the copy did, and the temporary entry is identical to the real one because a backslash is replaced only by a backslash. A long name with no slash of either kind still stays whole. The colon is not treated as a separator, so "C:b.txt" still gives an empty start directory.

A test should pin the duplicate in both directions, with the return value and the unchanged entries checked, and also that a new forward-slash name is stored with its forward slashes. For the label, the 38-character path above should give "&1 notes.txt", and a long mixed path should be split at whichever slash comes last. For the start directory, "C:/a/b.txt", the mixed path and a buffer too small for the directory cover the conversion and the cut.

No declaration changes, so the calls in recent_files.cpp compile as they are. The comment on DialogStartDirectory in recent_list.h speaks of the last backslash, which will be narrower than what the function does; its wording can follow separately. An existing test that expects a forward slash to be ignored would conflict with this request; there is probably none, but that has to be checked.

@@ -1,4 +1,6 @@
 // The recent-file list's rules and the file dialogs' start directory and default extension.
+// Paths may be written with backslashes, forward slashes or both; the list keeps each name's own
+// slashes, and the start directory is always given with backslashes.
 #include "app/recent_list.h"
 
 #include <cstring>
@@ -10,6 +12,13 @@
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows takes either slash between the parts of a path: "C:/a/b.txt" and "C:\a\b.txt" name the
+// same file. The colon of "C:b.txt" does not count as a separator.
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 void AsciiUpperText(char* text)
@@ -37,15 +46,46 @@
     out[length] = '\0';
 }
 
+// The last slash of either kind in path, or null when it has none.
+const char* LastPathSeparator(const char* path)
+{
+    const char* last = nullptr;
+    for (; *path != '\0'; ++path) {
+        if (IsPathSeparator(*path)) last = path;
+    }
+    return last;
+}
+
+// Copies entry into out of size bytes, writing a separator the way name writes it when name has
+// one at the same place: entry "C:\A" with name "C:/A" gives "C:/A". All else is entry's own.
+void CopyWithSeparatorsOf(char* out, size_t size, const char* entry, const char* name)
+{
+    if (size == 0) return;
+    bool inName = true;
+    size_t k = 0;
+    for (; k + 1 < size && entry[k] != '\0'; ++k) {
+        // Once name has ended it is not read again, however long entry is.
+        inName = inName && name[k] != '\0';
+        const bool bothSeparate = inName && IsPathSeparator(entry[k]) && IsPathSeparator(name[k]);
+        out[k] = bothSeparate ? name[k] : entry[k];
+    }
+    out[k] = '\0';
+}
+
 }  // namespace
 
+// Case rules know nothing of paths: AddRecentName itself sees to it that the two slashes match.
 const RecentCaseRules kAsciiCaseRules{AsciiUpperText, AsciiSame};
 
 bool AddRecentName(RecentFileList& list, char* name, const RecentCaseRules& rules)
 {
     rules.upper(name);
     for (const char* entry : list) {
-        if (rules.same(entry, name)) return false;
+        // Only the copy takes over name's slashes; the entry stays as it was added. The entry is
+        // copied and not name, because name may be longer than an entry's room.
+        char spelled[kRecentNameSize];
+        CopyWithSeparatorsOf(spelled, sizeof spelled, entry, name);
+        if (rules.same(spelled, name)) return false;
     }
     // Only reached for a new name: every entry moves down one place, whole buffer by whole buffer,
     // and entry 3, the oldest, is overwritten.
@@ -65,10 +105,10 @@
 {
     if (size == 0) return;
     const char* text = name;
-    // A 40-character name such as "C:\dir\...\notes.txt" shows as "notes.txt"; a long name without
-    // a backslash stays whole.
+    // A 40-character name such as "C:\dir\...\notes.txt" or "C:/dir/.../notes.txt" shows as
+    // "notes.txt"; a long name without a slash of either kind stays whole.
     if (std::strlen(name) > kRecentLabelFullMax) {
-        if (const char* slash = std::strrchr(name, '\\')) text = slash + 1;
+        if (const char* slash = LastPathSeparator(name)) text = slash + 1;
     }
     // Index 0 gives "&1 "; only indexes 0 to 8 give a single digit.
     const char prefix[] = {'&', static_cast<char>('1' + index), ' '};
@@ -90,11 +130,15 @@
 void DialogStartDirectory(const char* lastPath, char* out, size_t size)
 {
     if (size == 0) return;
-    const char* slash = std::strrchr(lastPath, '\\');
-    // keep counts the backslash itself: "C:\a\b.txt" keeps "C:\a\". The copy is cut to size - 1.
+    const char* slash = LastPathSeparator(lastPath);
+    // keep counts the slash itself: "C:\a\b.txt" keeps "C:\a\". The copy is cut to size - 1.
     const size_t keep = slash != nullptr ? static_cast<size_t>(slash - lastPath) + 1 : 0;
     const size_t length = keep < size ? keep : size - 1;
-    std::memcpy(out, lastPath, length);
+    // The dialogs get backslashes whatever the path was written with: "C:/a/b.txt" also gives
+    // "C:\a\", one character for one, so length holds for both.
+    for (size_t k = 0; k < length; ++k) {
+        out[k] = IsPathSeparator(lastPath[k]) ? '\\' : lastPath[k];
+    }
     out[length] = '\0';
 }
 
